The window coding tests check decoding without native windows in the binary form but not in the key-value form. They also leave GNWindow::NoNativeWindowsScope untested, although view-only loading depends on it. Cover the missing key-value case. Check too that the scope suppresses native windows while it lives and then leaves the decode setting as it found it, whether that was on or off, including when an exception ends the scope.

The cases table pairs a round-trip function with a value for nativeOnDecode, and it has three rows: binary with true, key-value with true, and binary with false. The fourth combination, key-value with false, is missing. GNWindow.h says the decode flag applies to windows read from an archive or from a user-interface definition, so the flag should hold for both forms. If the key-value reader ignored the flag and made a native window anyway, none of the three rows would notice, because the only row that uses windowThroughKeyValue expects a native window.

The second gap is NoNativeWindowsScope. Its constructor stores the current flag in _previous and switches the flag off, and its destructor writes _previous back. The header promises that this also holds when the load raises. Setting the flag directly exercises the setter but not this save and restore. A destructor that always wrote true would look right whenever the flag was on beforehand, yet it would wrongly turn native windows back on for a caller that had already switched them off, for example through an outer scope.

For the first gap, one more row in the table is enough, since the loop already runs every row. The scope needs a test of its own, because the table's bool describes a fixed setting and not a change followed by a restore. I run that test with the flag initially on and initially off. I also decode a window inside the scope and another after it, so the test pins the effect on decoding as well as the value the getter returns. The binary reader is sufficient there, because the table now covers the flag in both forms.

With the flag initially true, createsNativeWindowsOnDecode must answer false inside the scope and the decoded window's handle must be 0. After the scope the flag must be true again, and a newly decoded window must have a nonzero handle. With the flag initially false, the answers inside are the same, but afterwards the flag must still be false and the later window must have a handle of 0. That second run is the one that catches a destructor that restores a constant. In the table, the new row sets nativeOnDecode to false for windowThroughKeyValue, a pairing that does not occur today.

For the exception case I throw a std::runtime_error while a scope is alive, catch it, and compare the flag with its initial value. A plain standard exception is enough, because the promise rests on the destructor running during unwinding and not on which error the loader raises. Provoking a real decoding failure would tie the test to how the unarchiver reports damage, which is a separate subject. The throw needs the stdexcept header. The flag is static, so the test ends with it off after its second run. The fixture's TearDown sets it back to true, so later tests are unaffected.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -119,6 +120,7 @@
         { "binary", windowThroughBinary, true },
         { "key-value", windowThroughKeyValue, true },
         { "binary, views only", windowThroughBinary, false },
+        { "key-value, views only", windowThroughKeyValue, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +144,37 @@
         // Holds in both directions: a handle must exist when the flag is on, and must be zero when
         // it is off.
         EXPECT_EQ(read->getWindowHandle() != 0, c.nativeOnDecode);
+    }
+}
+
+// While the scope lives, decoded windows get no native window; afterwards
+// the flag is what it was before, also when an exception ended the scope.
+TEST_F(GNWindowCodingTest, TheNoNativeWindowsScopePutsTheDecodeFlagBack)
+{
+    // Starting with the flag off matters as much as starting with it on: a scope that always
+    // switched it on at its end would pass the first round only.
+    for (bool before : { true, false }) {
+        SCOPED_TRACE(before);
+        GNWindow::setCreatesNativeWindowsOnDecode(before);
+        {
+            GNWindow::NoNativeWindowsScope scope;
+            EXPECT_FALSE(GNWindow::createsNativeWindowsOnDecode());
+            GNWindow* inside = windowThroughBinary(makeWindow());
+            ASSERT_NE(inside, nullptr);
+            EXPECT_TRUE(inside->getWindowHandle() == 0);
+        }
+        EXPECT_EQ(GNWindow::createsNativeWindowsOnDecode(), before);
+        GNWindow* after = windowThroughBinary(makeWindow());
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->getWindowHandle() != 0, before);
+
+        try {
+            GNWindow::NoNativeWindowsScope scope;
+            throw std::runtime_error("load failed");
+        } catch (const std::runtime_error&) {
+            // Only the unwinding matters here.
+        }
+        EXPECT_EQ(GNWindow::createsNativeWindowsOnDecode(), before);
     }
 }
 
